Several checks in the score and settlement tests pass even when the rule they cover is wrong. A reset that clears the tens alone satisfies the reset test. No case covers a loss that takes exactly the whole score. The clock cases give the same results if the minutes' units and the seconds are ignored, and the small-square score and compaction cases fit more than one divisor. A settlement case can also ask for more empty reserve slots than its shape has. Tighten these checks so such mistakes fail, while the present rules still pass.

These tests compare worked figures with the rules, so each is only as good as the wrong rules its figures exclude. When I work through the numbers, a few of them exclude less than their names and comments suggest. The rules themselves are not in question: the fault lies in the inputs chosen and in what is compared afterwards.

The reset test is the plainest example. It sets the tens digit to 4 so that a cleared digit can be told from one that was zero already, but it gives the hundreds and the units no such treatment and compares neither. A fresh GameState is all zeros apart from the colours and the options, so a reset_score that clears the tens and forgets the other two digits passes for every colour count. The same holds for the gauges, because the tens gauge is the only one compared.

I therefore load 3, 4 and 5 into the three digits and call sync_gauges before the reset. The gauges then stand at 172, 166 and 160, from 190 minus 6 per step, and none of them is at rest. After the reset the test expects 0 in all three digits and 190 in all three gauges. The play header promises exactly this: score 0, empty gauges, and the carry base of the colour count. The carry base check stays as it is.

The losses have a gap at their boundary. The refused cases are one unit asked to pay two and an empty score asked to pay two, and both end on zero. The paid losses end above zero. A rule that refuses a loss as soon as the score reaches zero, instead of when it would go below, agrees with all of them. The digits cannot reveal the mistake, because a paid loss of the whole score and a refused loss both leave zero, so the paid flag has to carry the distinction.

The new points cases sit on that edge. Two units paying 2, one tens bead paying 10 and one hundreds bead paying 100 must all return true and leave zero. One hundreds bead asked for 101 must return false and also leave zero. The 100-point case also borrows through both columns on its way down, so it would notice a borrow that is not plain decimal: the payment would then run out early or leave something behind.

The clock table is the least obvious case. 1:05 is 3900 seconds and adds 3, but without the 5 it is 3600 seconds and still adds 3. 9:59:59 is 35999 seconds and adds 35, but with the minutes' units and both seconds digits dropped it is 9:50:00, which is 35400 seconds and again adds 35. Short times such as eight minutes add nothing either way. A settlement that never reads those digits therefore passes the table, even though it looks as if every minute and second is exercised.

Times on the exact step cure this. 16:40 is 1000 seconds and must give 301 on large squares. Without the minutes' units it is 640 seconds, and without the seconds' tens it is 960, so either omission gives 300 and fails. 16:39 is 999 seconds and must stay at 300. Together the two times fix the divisor at 1000. On small squares 1:06:40 is 4000 seconds and gives 301, while 1:06:39 gives 300, which fixes the divisor at 4000 in the same way.

The seconds' units cannot be tested for omission through this result. Both divisors are multiples of ten, so dropping the last digit never moves a time across a step. I say so in the comment, so that nobody later searches for a case that cannot exist. I also give triangles a 16:40 case, because the header gives the 4000-second step to small squares alone and triangles therefore have to use 1000.

The small-square score and compaction figures are loose in a similar way. A score of 259 divided by 40 gives 6, but so does 259 divided by 38 or by 43. A score of 239 must add 5 and a score of 240 must add 6, and only a divisor of 40 satisfies both. Three compactions costing one charge of fifty fits a charge for every two uses and equally a charge for every three. Two uses must already cost 50, giving 250, and one use must cost nothing, giving 300. The shown values follow from the level: 305 and 306 at level 0 show as 152 and 153, while 250 and 300 at level 1 are shown unchanged.

The settlement setup has a smaller flaw. Its comment claims that the number of empty slots is exactly the case's figure whatever the reserve size, yet the loop stops at reserve_slots. A figure of 15 on a ten-slot shape would empty ten slots, and the case would describe something it does not test. An ASSERT_LE before the loop turns that into an immediate failure, and the comment now states the condition. I prefer an assertion to a larger loop, because slots beyond the shape's reserve are not part of its board and filling or emptying them would blur what the case means.

I considered turning the clock loop into a parameterised suite, or computing the expected values from the shape's settlement figures. The first would only rearrange the test. The second would weaken it, because a wrong constant in the table of shapes would then change the rule and the expectation together. Literals worked out by hand keep the two independent, which suits tests that compare worked figures.

All the existing cases keep their inputs and expected values, so nothing that is caught today goes uncaught. The new expectations follow from the documented rules: a loss fails only when the hundreds would go below 0, divisions drop the remainder, and the score and the compactions count by their per-shape divisors. What remains is to run the suite against the present rules, and any failure there would need a look at the rule before the figure is touched.

@@ -76,7 +76,8 @@
 // A column that passes 9 restarts at 10 minus the carry step, not at 0. From {5, 9, 9} one point
 // carries with step 6, so units and tens both become 4; the step is the one for 5 hundreds,
 // although the hundreds end at 6. Borrowing has no such step and is plain decimal. A loss larger
-// than the score returns false and leaves zero.
+// than the score returns false and leaves zero. A loss of exactly the score is paid and leaves
+// zero as well, so the paid flag alone tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Points,
     ::testing::Values(
@@ -94,20 +95,32 @@
         PointsCase{"BorrowThroughBothColumns", 6, {2, 0, 1}, -2, true, {1, 9, 9}},
         PointsCase{"OneUnitCannotPayTwo", 6, {0, 0, 1}, -2, false, {0, 0, 0}},
         PointsCase{"NothingCannotPay", 6, {0, 0, 0}, -2, false, {0, 0, 0}},
+        PointsCase{"LastUnitsPayExactly", 6, {0, 0, 2}, -2, true, {0, 0, 0}},
+        PointsCase{"LastTensBeadPaysExactly", 6, {0, 1, 0}, -10, true, {0, 0, 0}},
+        PointsCase{"LastHundredsBeadPaysExactly", 6, {1, 0, 0}, -100, true, {0, 0, 0}},
+        PointsCase{"OnePointMoreThanTheScore", 6, {1, 0, 0}, -101, false, {0, 0, 0}},
         PointsCase{"NoPoints", 6, {3, 4, 5}, 0, true, {3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The base runs from 5 for two colours down to 1 for six. The tens digit is made 4 beforehand so
-// that the test can tell a cleared digit from one that was zero already.
+// The base runs from 5 for two colours down to 1 for six. All three digits are made different
+// from 0 beforehand and the gauges are brought level with them, so that the test can tell a
+// cleared digit or gauge from one that the reset left alone.
 TEST(Score, ResetTakesTheCarryBaseFromTheColours) {
   for (int colours = 2; colours <= 6; ++colours) {
     GameState state;
     state.set_colour_count(static_cast<std::uint8_t>(colours));
+    state.set_score_hundreds(3);
     state.set_score_tens(4);
+    state.set_score_units(5);
+    play::sync_gauges(state);
     play::reset_score(state);
     EXPECT_EQ(state.carry_base(), 7 - colours);
+    EXPECT_EQ(state.score_hundreds(), 0);
     EXPECT_EQ(state.score_tens(), 0);
+    EXPECT_EQ(state.score_units(), 0);
+    EXPECT_EQ(state.hundreds_gauge_y(), 190);
     EXPECT_EQ(state.tens_gauge_y(), 190);
+    EXPECT_EQ(state.units_gauge_y(), 190);
   }
 }
 
@@ -158,7 +171,9 @@
                                                c.options | c.shape));
   state.set_remaining_tiles(static_cast<std::uint16_t>(c.remaining));
   // The first slots are emptied and the rest hold a tile, so the number of empty slots is exactly
-  // the case's figure whatever the shape's reserve size.
+  // the case's figure as long as the shape's reserve has that many. A larger figure would be cut
+  // to the reserve size unnoticed, so it is refused first.
+  ASSERT_LE(c.empty_reserve_slots, shape.traits().reserve_slots);
   for (int slot = 0; slot < shape.traits().reserve_slots; ++slot) {
     state.set_reserve(slot, slot < c.empty_reserve_slots ? 0 : 3);
   }
@@ -190,6 +205,12 @@
             "SmallCompactionsCostPerTwo", 1, kCompaction, 0, 0, 3, {0, 0, 0}, 1, 250, 250},
         SettlementCase{"ScoreAddsATenth", 0, kScore, 0, 0, 0, {2, 5, 9}, 0, 325, 162},
         SettlementCase{"SmallScoreAddsAFortieth", 1, kScore, 0, 0, 0, {2, 5, 9}, 0, 306, 153},
+        // Either side of a step on small squares: 240 points are six fortieths and 239 only five,
+        // and the second compaction brings the first charge.
+        SettlementCase{"SmallScoreJustBelowAStep", 1, kScore, 0, 0, 0, {2, 3, 9}, 0, 305, 152},
+        SettlementCase{"SmallScoreOnAStep", 1, kScore, 0, 0, 0, {2, 4, 0}, 0, 306, 153},
+        SettlementCase{"SmallOneCompactionIsFree", 1, kCompaction, 0, 0, 1, {0, 0, 0}, 1, 300, 300},
+        SettlementCase{"SmallTwoCompactionsCost", 1, kCompaction, 0, 0, 2, {0, 0, 0}, 1, 250, 250},
         SettlementCase{"OptionsOffCountNothing", 0, 0, 0, 12, 9, {9, 9, 9}, 0, 300, 150},
         SettlementCase{"FarBelowZeroShowsZero", 0, 0, 144, 0, 0, {0, 0, 0}, 5, -5560, 0},
         SettlementCase{"ShownStopsAt65535", 0, 0, 0, 0, 0, {0, 0, 0}, 500, 300, 65535},
@@ -249,7 +270,32 @@
   // Divisions drop the remainder: 1:05 is 3900 seconds, which adds 3 at 1000 each but 0 at 4000.
   // 9:59:59 is 35999 seconds and adds 35. The 255 hours of PastZero are what a byte holding zero
   // becomes when one is taken from it.
+  //
+  // The first five cases stand on a step or one second short of it: 16:40 is 1000 seconds and
+  // 1:06:40 is 4000. On the step, leaving out the minutes' units or the seconds' tens loses the
+  // one added; the later cases give the same result without those digits. The seconds' units can
+  // never decide, since both steps are multiples of ten.
   const TimeTermCase cases[] = {
+      {"OneSecondShortOfAThousand",
+       play::kLargeSquares,
+       {.minutes_tens = 1, .minutes_units = 6, .seconds_tens = 3, .seconds_units = 9},
+       300},
+      {"AThousandSeconds",
+       play::kLargeSquares,
+       {.minutes_tens = 1, .minutes_units = 6, .seconds_tens = 4},
+       301},
+      {"AThousandSecondsOnTriangles",
+       play::kTriangles,
+       {.minutes_tens = 1, .minutes_units = 6, .seconds_tens = 4},
+       301},
+      {"OneSecondShortOfFourThousandOnSmallSquares",
+       play::kSmallSquares,
+       {.hours = 1, .minutes_units = 6, .seconds_tens = 3, .seconds_units = 9},
+       300},
+      {"FourThousandSecondsOnSmallSquares",
+       play::kSmallSquares,
+       {.hours = 1, .minutes_units = 6, .seconds_tens = 4},
+       301},
       {"EightMinutes", play::kLargeSquares, {.minutes_units = 8}, 300},
       {"ThirtyTwoMinutesOnSmallSquares",
        play::kSmallSquares,
